The HATCH tests read their fixtures as text DXF and as binary DXF with two-byte group codes, but not as binary with one-byte codes. A HATCH uses many codes above 254, which that form writes with an escape. Cover the full HATCH record there too, so that a misread is noticed.

kForms holds DxfForm::Text and DxfForm::Binary, so a test that loops over it reads its groups twice, and DxfForm::BinaryOneByteCodes is left out. That third form stores a code from 0 to 254 in one byte and any other code behind the escape 255. A HATCH depends on such codes: 370 for the line weight, 421 for a true colour in a gradient, and 470 for the gradient name. If an escaped code were misread, its value would be lost, or the groups behind it would be read from the wrong byte.

Simply adding the form to kForms would not work. The reader recognises one-byte codes by a file's first group, 0/SECTION, and the fixtures behind kForms are bare records without a section. I therefore leave kForms as it is and say above it why the form is missing. The one-byte form gets its own test, which wraps the groups of full_hatch() in an ENTITIES section and reads the whole document with read_dxf_groups. Looping over kAllDxfForms there costs nothing extra and holds all three forms to the same expectations.

The checks should concentrate on the escaped codes. Group 370 with the value 25 must give LineWeight::of_value(25), 470 must give "LINEAR", and 421 with 16744448, which is 0xFF8000, must give red 255, green 128 and blue 0. Today these values are expected from the text and two-byte forms alone; with the new test the one-byte form has to give them as well. The count of two boundary paths shows that the long run of ordinary codes is read too.

A CIRCLE stands behind the HATCH, and exactly one must arrive, which shows that the reader is still in step after the record. I count entities by kind instead of checking the length of the list, so the test does not depend on what else a document may hold. I also leave out the source handles, because the passes after a document read probably renumber some references, and that is not what this test is about.

@@ -18,6 +18,8 @@
 using orvane::testing::DxfBuilder;
 using orvane::testing::DxfForm;
 
+// The forms of a bare record. One-byte codes are recognised by a file's opening 0/SECTION, so that
+// form is read as a whole document only.
 constexpr DxfForm kForms[] = {DxfForm::Text, DxfForm::Binary};
 
 // Reads one HATCH (or MPOLYGON) record from the groups followed by a LINE record and checks that the
@@ -186,6 +188,31 @@
   }
 }
 
+// With one-byte codes, 370, 421 and 470 stand behind an escape byte. The CIRCLE shows that the
+// reader is still in step after them.
+TEST(HatchReaderTest, ADocumentGivesTheRecordInAllThreeForms) {
+  DxfBuilder body = DxfBuilder().section("ENTITIES").add(0, "HATCH").append(full_hatch());
+  body.add(0, "CIRCLE").add(40, "2").end_section().eof();
+  for (DxfForm form : orvane::testing::kAllDxfForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    Result<DxfReadOutcome> outcome = orvane::testing::read_dxf_groups(body, form);
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    const Hatch* hatch = nullptr;
+    std::size_t circles = 0;
+    for (const SharedEntity& entity : outcome->document.entities) {
+      if (entity->kind() == EntityKind::Hatch) hatch = entity->get_if<Hatch>();
+      circles += entity->kind() == EntityKind::Circle;
+    }
+    EXPECT_EQ(circles, 1u);
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->common.line_weight, LineWeight::of_value(25));
+    EXPECT_EQ(hatch->boundary_paths.size(), 2u);
+    EXPECT_EQ(hatch->gradient_name, "LINEAR");
+    ASSERT_EQ(hatch->gradient_colors.size(), 2u);
+    EXPECT_EQ(hatch->gradient_colors[1].color, EntityColor::from_rgb(255, 128, 0));
+  }
+}
+
 // Each block feeds a short group list that leaves out or reorders something, and checks that the
 // reader recovers without an error.
 TEST(HatchReaderTest, EdgeCasesOfTheGroupStream) {
